The backup tests select what they restore by its position in the list that FindBackups returns, so their outcome depends on sort order and on the machine's date. They should restore the backups of the fixture's own day. Three promises of the backup tool also need direct tests:

- CompareRecords counts records correctly in either direction, and gives a reason when a file is missing.
- Restoring invest.db alone leaves portfol.db untouched and keeps what was replaced.
- A restore still succeeds when a write takes only part of its bytes.

Otherwise a regression in any of these could lose a person's data unnoticed.

The fixture's Restore calls FindBackups, takes the range from found.begin() to found.begin() + 2 and passes it to RestoreBackups. The remark beside the call says that the result also holds what earlier restores kept. The selection therefore rests on two assumptions: the two wanted backups come first, and there are at least two. Neither is checked, and if only one backup were found, the range would run past the end of the vector, which is undefined behaviour.

The first assumption depends on the clock. FindBackups is documented to order by day, and a copy kept by a restore has a day such as "2026-11-24-140307". Suppose that days ascend and that the machine's clock is at 5 March 2026. A kept copy then has a day like "2026-03-05-101500", which sorts before "2026-11-20". The present code would take that copy as one of its two backups and put the replaced state back. If Restore selects by the day "2026-11-20" instead, the kept copy is ignored whatever the clock says, because its day is a different string.

I select by comparing the day field, not by sorting again or by searching for two names. BackupFile already carries both name and day, so filtering the vector with std::erase_if is enough, and the relative order of the remaining entries stays as FindBackups gave it. That order matters, because the fault test expects mixed to be exactly 1, and this count probably depends on which file is renamed first. The same filter accepts an optional file name, so a test can ask for the backup of invest.db alone. The day also appears in the path that the constructor copies to, so I keep it in one constant and build that path from it.

CompareRecords returns four numbers, and a direct test should show that each is computed from the right side. The constructor takes the backups when portfolio A has the investments kept, changed and removed, and then adds portfolio B with the investment added. The lines after that probably alter changed and delete removed, as their names suggest, and I have to confirm this before fixing the numbers. On that basis one investment is added, one is changed and one is removed. With these equal counts, an implementation that swapped added and removed would still give the same result.

To make the two directions differ, the test appends one more investment, named kept, to portfolio B. From the backup to the present file the counts are then 3 records, 2 added, 1 changed and 1 removed. In the opposite direction they are 4 records, 1 added, 1 changed and 2 removed. A swap of the arguments or of the two counters now fails. The name is chosen on purpose: the header says that an investment counts as changed when portfolio and name are the same, so kept in B must not be matched with kept in A.

Two further comparisons complete this. Comparing invest.db with itself must give 4 records and three zeros, which also shows that a deleted record is not counted, since only active records are compared. For portfol.db, going from the present file back to the backup gives 2 records and 1 removed, because B is not in the backup. When a file is missing, the header promises no result and a reason in wrong. I check this with the missing file first and then second, and I require only that the reason is not empty, since its wording is not part of the declared contract.

Restoring a single file needs a test that looks at both files afterwards. After RestoreBackups gets only the invest.db backup, State should give the present bytes for portfol.db and the earlier bytes for invest.db. The header also says that what is there is kept as one more backup, so the test looks for exactly one invest.db backup whose day is not the fixture's and compares its bytes with present_[1]. A restore that overwrote the file without keeping it would fail there. For the kept argument I only require that it is filled in, because the header does not say exactly how the day and time are written.

The fault test already deals with failing calls and kills, but a short write is a different case. Fault::ShortWrite lets a write take half of its bytes and report that number, which is a success that the caller has to continue. File is documented to continue short transfers, so the restore must not fail and the data files must not be truncated.

I give the short write its own test instead of adding it to the existing list of faults. In the existing test a restore may fail, and it is repeated before the final state is checked. That repetition would hide a first attempt that failed and left both files as they were. With short writes the first attempt must already be complete, so the new test checks the state at once and does not restore again.

AtEveryCall passes 0 for a success in which the fault was met, 1 for a failure, -1 for a killed process, and 2 or more once no call was left to meet the fault. In the last case a failure gives 3. Requiring result % 2 to be 0 therefore accepts 0 and 2 and rejects 1, 3 and -1. The existing assertions keep their meaning, and only the selection beneath Restore changes.

@@ -14,7 +14,7 @@
         for (const char* name : {"kept", "changed", "removed"})
             home_.AddInvestment(MakeInvestment("A", name));
         for (const std::string name : {"portfol.db", "invest.db"})
-            fs::copy(home_.File(name), home_.File("backups/" + name + ".2026-11-20"));
+            fs::copy(home_.File(name), home_.File(BackupOf(name)));
         earlier_ = State();
         home_.AddPortfolio("B");
         home_.AddInvestment(MakeInvestment("B", "added"));
@@ -25,13 +25,31 @@
     }
     // The bytes of both files.
     std::array<std::string, 2> State() const { return {home_.Read("portfol.db"), home_.Read("invest.db")}; }
+    // The name, in the folder, of a data file's backup of that day.
+    static std::string BackupOf(const std::string& name) { return "backups/" + name + "." + Day; }
+    // The backups of that day, of every file or of the one named, without what restores kept.
+    std::vector<BackupFile> OfTheDay(const std::string& name = "") const {
+        std::vector<BackupFile> found = FindBackups(home_.Path());
+        std::erase_if(found, [&](const BackupFile& backup) {
+            return backup.day != Day || (!name.empty() && backup.name != name);
+        });
+        return found;
+    }
+    // Records, added, changed and removed: how one file of the folder became another.
+    using Counts = std::array<std::int64_t, 4>;
+    Counts Changes(const std::string& name, const std::string& from, const std::string& to) const {
+        std::string wrong;
+        const auto changes = CompareRecords(name, home_.File(from), home_.File(to), wrong);
+        EXPECT_TRUE(changes.has_value()) << wrong;
+        const RecordChanges found = changes.value_or(RecordChanges{});
+        return {found.records, found.added, found.changed, found.removed};
+    }
     int Restore(FileOperations& files) const {
         std::string kept;
-        const std::vector<BackupFile> found = FindBackups(home_.Path()); // and what restores kept
-        const std::vector<BackupFile> backups(found.begin(), found.begin() + 2);
-        return RestoreBackups(ToolFolder(home_.Path()), backups, &kept, files).empty() ? 0 : 1;
+        return RestoreBackups(ToolFolder(home_.Path()), OfTheDay(), &kept, files).empty() ? 0 : 1;
     }
 
+    static constexpr const char* Day = "2026-11-20"; // of the backups
     const std::string in_ = "cd '" + home_.Path() + "'; backups() { quorvan-cli backups --home . $*; }; ";
     std::array<std::string, 2> earlier_;
     std::array<std::string, 2> present_;
@@ -59,6 +77,21 @@
               "1 record deleted\n2001-01-01-010203\n2001-01-03\n");
 }
 
+TEST_F(Backups, AreComparedInEitherDirection) {
+    home_.AddInvestment(MakeInvestment("B", "kept")); // another one than that of A
+    const std::string backup = BackupOf("invest.db");
+    EXPECT_EQ(Changes("invest.db", backup, "invest.db"), (Counts{3, 2, 1, 1}));
+    EXPECT_EQ(Changes("invest.db", "invest.db", backup), (Counts{4, 1, 1, 2}));
+    EXPECT_EQ(Changes("invest.db", "invest.db", "invest.db"), (Counts{4, 0, 0, 0}));
+    EXPECT_EQ(Changes("portfol.db", "portfol.db", BackupOf("portfol.db")), (Counts{2, 0, 0, 1}));
+    const std::pair<std::string, std::string> unreadable[] = {{"missing.db", backup}, {backup, "missing.db"}};
+    for (const auto& [from, to] : unreadable) {
+        std::string wrong;
+        EXPECT_FALSE(CompareRecords("invest.db", home_.File(from), home_.File(to), wrong).has_value());
+        EXPECT_FALSE(wrong.empty());
+    }
+}
+
 TEST_F(Backups, ThatCannotBeUsedChangeNothing) {
     ASSERT_TRUE(Works(in_ + "cd backups; head -c 900 invest.db.2026-11-20 >invest.db.2026-11-21; "
                             "cp portfol.db.2026-11-20 invest.db.2026-11-22"));
@@ -72,6 +105,20 @@
     for (const auto& [day, reason] : cases)
         EXPECT_TRUE(folder_.Fails(in_ + "backups restore " + day, 1, reason));
     EXPECT_TRUE(State() == present_);
+}
+
+TEST_F(Backups, OfOneFileLeaveTheOtherAlone) {
+    std::string kept;
+    EXPECT_EQ(RestoreBackups(ToolFolder(home_.Path()), OfTheDay("invest.db"), &kept), "");
+    EXPECT_TRUE(State()[0] == present_[0] && State()[1] == earlier_[1]);
+    EXPECT_FALSE(kept.empty());
+    // What was replaced is one more backup.
+    std::vector<BackupFile> replaced = FindBackups(home_.Path());
+    std::erase_if(replaced, [](const BackupFile& backup) {
+        return backup.name != "invest.db" || backup.day == Day;
+    });
+    ASSERT_EQ(replaced.size(), 1U);
+    EXPECT_TRUE(home_.Read("backups/" + fs::path(replaced[0].path).filename().string()) == present_[1]);
 }
 
 // Whatever fails, and wherever it is killed, each file is of one state, and doing it again finishes it.
@@ -92,4 +139,13 @@
     EXPECT_EQ(mixed, 1);
 }
 
+// A write that takes only half is no failure: the first attempt restores everything.
+TEST_F(Backups, AreRestoredWholeByShortWrites) {
+    const auto restore = [this](FileOperations& files) { return Restore(files); };
+    AtEveryCall({Fault::ShortWrite}, restore, [this](int result) {
+        EXPECT_EQ(result % 2, 0); // neither failed nor killed
+        EXPECT_TRUE(State() == earlier_);
+    });
+}
+
 } // namespace
